When the connect after hook cannot complete its connection state, the application is told that the connect failed. The middleware handle is closed only if the character set query was the cause. If memory runs out, the handle stays open and nobody knows of it.

A connect that returns XRRC_ALREADY_CONNECTED also goes wrong. It replaces the stored state, losing the records of open objects, and a failed query then closes the handle of the earlier connect.

Please make every such failure close the handle this connect opened, and let a repeated connect leave the existing state and handle alone.

The hook kiro_axe_conn_after runs when the middleware has finished a connect. If the connect succeeded, the hook allocates an AxeConnState, stores its pointer in the exit user area and then settles the error queue and the character set of the queue manager. Three things can go wrong on the way: the state cannot be allocated, the error queue string cannot be allocated, or the character set query returns a status other than ORSK_UTIL_OK. In all three cases the hook sets *cc to XRCC_FAILED, so the application believes that it has no connection.

The three failure branches do not do the same work, though. The branch for the character set query ends the state, clears the user area and calls XRDISC on the handle. Its own comment gives the reason: the connect itself succeeded, but the application is about to be told that it failed. That reason holds just as well for the two memory branches, and neither of them calls XRDISC. The application has no cause to disconnect after a failed connect, so that handle stays open for as long as the middleware keeps it.

A concrete case shows the difference. Suppose the connect returns handle 7 with *cc 0 and *rc 0, error_queue throws std::bad_alloc, and the query then succeeds with character set 819. Today the hook logs message 1000, ends the state, clears the area and returns 2 with 2102, while handle 7 is still connected. What I want is the same log entry and the same codes, but with XRDISC called on handle 7 before the hook returns.

The second problem is a connect that finds an existing connection. The middleware has the reason XRRC_ALREADY_CONNECTED, 2002, for this, and I expect it to come with a completion code of XRCC_WARNING and the handle of the earlier connect. The hook leaves early only for XRCC_FAILED, so this case passes through the whole function as if the connection were new.

The exit parameters are one area per connection, kept by the queue manager between calls, so the user area probably still holds the state of the first connect at that point. The present code calls kiro_axe_set_state without looking at what is there. The old pointer is overwritten, the old state is never ended, and its objects list, which holds the record of each opened object under its handle, can no longer be reached. The close hook already refuses some calls with KIRO_AXE_RC_HOBJ, so losing those records is likely to surface as trouble with handles the application opened quite properly.

Take *cc 1 and *rc 2002, with a state in the area that holds one object record. Under the present lines a new state with an empty objects list replaces it, and the application still sees 1 and 2002. If the character set query happens to fail as well, the hook calls XRDISC on the handle it was given, which belongs to the earlier connect. Under the new lines the hook returns as soon as it finds the stored state, so the record, the handle and both codes are as they were.

I considered simply copying the XRDISC block into the two memory branches. That would close the leak, but it would leave three copies of a cleanup whose order matters, and the check for an earlier handle would have to be repeated in each of them. The branches already differ in what they clean up, so I prefer a single function, fail_connect, that performs the whole cleanup and sets the codes. The hook then only has to decide on the reason.

The work on an ordinary application's state moves into a function of its own, settle_application_state, which logs the cause and returns either XRRC_NONE or the reason to fail with. I keep the present order inside it: the error queue comes first, then the query, and a failed query takes precedence over a failed allocation. An application for which both fail therefore still gets KIRO_AXE_RC_UNEXPECTED and message 1402. Returning early on the allocation failure would be a little shorter, but it would change that result for no benefit.

Within fail_connect the order matters too. The state is ended and the user area cleared before XRDISC is called, as the query branch does today, so any hook that runs because of the disconnect gets null from kiro_axe_state and never a pointer to an ended state. The disconnect keeps its own pair of codes, because the application must see the reason for the failed connect and not the result of the cleanup. The state argument may be null, since there is nothing to end when the first allocation fails.

The test for an earlier handle has to read *rc before the function overwrites it, so the comparison with XRRC_ALREADY_CONNECTED comes before the two assignments. This also covers a repeated connect that finds no stored state. A state is then built as it is today, and if that fails the application gets the failure codes, but the earlier handle stays open because this call did not open it.

For the early return I require both the reason 2002 and a state in the area. Returning whenever a state is present would be broader, but an ordinary successful connect is given a fresh state today, and I see no reason to change that. Returning on 2002 alone would leave a connection without any state if the hook never saw its first connect. The two conditions together describe exactly the case in which there is something worth keeping.

The channel agent path keeps its shape. It still stores the name and the flag and returns before the error queue and the character set are looked at. The only differences it can notice are on a failed allocation of the state, where its handle is now closed like any other, and on a repeated connect over a stored state, where that state is now kept. The null checks on ppHconn and *ppHconn collapse into one local pointer, and the queries still receive XRHC_UNUSABLE_HCONN when there is no handle. XRDISC is still called only when the entry table provides it.

Tests should pin down the disconnect and the reuse. With a counting XRDISC entry and a failing character set query, an ordinary connect should give 2 and 2195, exactly one disconnect and a null state. The same query failure after 1 and 2002 with an empty area should give the same codes but no disconnect. A repeated connect over a stored state should leave the pointer, its records and both codes untouched. The memory cases need an allocator that fails on demand, and they should expect 2102 and one disconnect.

Nothing changes for callers of the other functions, and no declaration in a header has to move, because both helpers stay in the unnamed namespace. The comment on kiro_axe_state lists when null comes back, so it should also mention a connect whose state had to be ended. The introductory comment should state the failure rule as well, since it already describes what the hook builds.

@@ -21,7 +21,9 @@
 // Builds the per-connection state after a successful connect and keeps its pointer in the exit
 // user area, where the other hooks find it again. For an ordinary application it also settles the
 // error queue and the queue manager's character set; a channel agent's state stops at its name and
-// flag. The gate decides whether a call is subject to control and, for server connections, picks
+// flag. A connect whose state cannot be completed is reported as failed, and the handle it opened
+// is closed again; a repeated connect keeps the state and the handle of the earlier one. The gate
+// decides whether a call is subject to control and, for server connections, picks
 // up the user identity left in a thread-specific slot. A before hook that rejects a call goes
 // through kiro_axe_refuse, which leaves a mark for the matching after hook.
 pthread_once_t g_identity_once = PTHREAD_ONCE_INIT;
@@ -49,6 +51,52 @@
   return named;
 }
 
+// Settles what only an ordinary application's state holds: the error queue and the queue manager's
+// character set. XRRC_NONE, or the reason the connect has to fail with, its cause already logged.
+XRINT32 settle_application_state(XRHCONN hconn, AxeConnState *state) {
+  // The exception is caught here so that it cannot leave the hook; the flag is acted on after the
+  // character set query, whose failure takes precedence.
+  bool no_memory = false;
+  try {
+    state->errorq = error_queue(hconn, state->qmgr_name);
+  } catch (const std::bad_alloc &) {
+    no_memory = true;
+  }
+  XRINT32 ccsid = 0;
+  const int status = orsk_util_query_long_from_qmgr(hconn, KIRO_AXE_QMGR_CCSID_SELECTOR, &ccsid);
+  if (status != ORSK_UTIL_OK) {
+    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONN, TSXR_SEV_ERROR, TSXR_XRM(1402), "%lx", (unsigned long)status);
+    return KIRO_AXE_RC_UNEXPECTED;
+  }
+  if (no_memory) {
+    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONN, TSXR_SEV_ERROR, TSXR_XRM(1000), "");
+    return KIRO_AXE_RC_RESOURCE;
+  }
+  state->qmgr_ccsid = ccsid;
+  return XRRC_NONE;
+}
+
+// Reports a connect that the middleware completed as failed and takes back what it left: the state,
+// if one was stored, and the handle. cc and rc still hold the middleware's codes on entry; state
+// and handle may be null.
+void fail_connect(XrExitParms *parms, AxeConnState *state, XRHCONN *handle, XRINT32 *cc, XRINT32 *rc, XRINT32 reason) {
+  if (state) {
+    kiro_axe_end_state(state);
+    // Later hooks must not find the ended state: with the area cleared, kiro_axe_state gives them
+    // null.
+    kiro_axe_set_state(parms, nullptr);
+  }
+  // The application will not disconnect after a failed connect, so the handle is closed here,
+  // unless it belongs to an earlier connect and is still in use. Separate codes keep the
+  // disconnect's result out of cc and rc.
+  if (handle && *rc != XRRC_ALREADY_CONNECTED && orsk_xr_entries()->XRDISC) {
+    XRINT32 dcc = 0, drc = 0;
+    orsk_xr_entries()->XRDISC(handle, &dcc, &drc);
+  }
+  *cc = XRCC_FAILED;
+  *rc = reason;
+}
+
 }  // namespace
 
 pthread_key_t kiro_axe_identity_key(void) {
@@ -61,7 +109,8 @@
 void kiro_axe_identity_free(void *identity) { free(identity); }
 
 // The user area holds the bytes of the pointer itself. Null comes back for null parms, and also
-// before connect has stored a state, because kiro_axe_init zeroes the area.
+// before connect has stored a state, because kiro_axe_init zeroes the area, and after a connect
+// whose state had to be ended, because fail_connect clears it.
 AxeConnState *kiro_axe_state(const XrExitParms *parms) {
   AxeConnState *state = nullptr;
   if (parms) memcpy(&state, parms->ExitUserArea, sizeof state);
@@ -112,17 +161,25 @@
   TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 5, "kiro_axe_conn_before: queue manager %.48s", qmgr ? qmgr : "");
 }
 
+// Leaves either a complete state in the user area or a connect reported as failed; every failure
+// after the middleware's own success goes through fail_connect.
 void kiro_axe_conn_after(XrExitParms *parms, XrExitContext *ctx, XRCHAR *qmgr, XRCNO **, XRHCONN **ppHconn, XRINT32 *cc,
                          XRINT32 *rc) {
   if (*cc == XRCC_FAILED) {
     TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 3, "connect failed with reason %d", (int)*rc);
     return;
   }
+  // A repeated connect gets the existing connection, whose state holds the records of the objects
+  // opened so far. A new state would lose them.
+  if (*rc == XRRC_ALREADY_CONNECTED && kiro_axe_state(parms)) {
+    TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 3, "already connected, connection state kept");
+    return;
+  }
+  XRHCONN *const handle = ppHconn ? *ppHconn : nullptr;
   AxeConnState *state = new (std::nothrow) AxeConnState;
   if (!state) {
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONN, TSXR_SEV_ERROR, TSXR_XRM(1000), "");
-    *cc = XRCC_FAILED;
-    *rc = KIRO_AXE_RC_RESOURCE;
+    fail_connect(parms, nullptr, handle, cc, rc, KIRO_AXE_RC_RESOURCE);
     return;
   }
   kiro_axe_set_state(parms, state);
@@ -135,41 +192,6 @@
     state->channel_agent = true;
     return;
   }
-  const XRHCONN hconn = ppHconn && *ppHconn ? **ppHconn : XRHC_UNUSABLE_HCONN;
-
-  // The exception is caught here so that it cannot leave the hook; the flag is acted on after the
-  // character set query.
-  bool no_memory = false;
-  try {
-    state->errorq = error_queue(hconn, state->qmgr_name);
-  } catch (const std::bad_alloc &) {
-    no_memory = true;
-  }
-  XRINT32 ccsid = 0;
-  int status = orsk_util_query_long_from_qmgr(hconn, KIRO_AXE_QMGR_CCSID_SELECTOR, &ccsid);
-  if (status != ORSK_UTIL_OK) {
-    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONN, TSXR_SEV_ERROR, TSXR_XRM(1402), "%lx", (unsigned long)status);
-    kiro_axe_end_state(state);
-    // Later hooks must not find the ended state: with the area cleared, kiro_axe_state gives them
-    // null.
-    kiro_axe_set_state(parms, nullptr);
-    // The connect itself succeeded, but the application is about to be told that it failed, so the
-    // handle is closed here. Separate codes keep the disconnect's result out of cc and rc.
-    if (ppHconn && *ppHconn && orsk_xr_entries()->XRDISC) {
-      XRINT32 dcc = 0, drc = 0;
-      orsk_xr_entries()->XRDISC(*ppHconn, &dcc, &drc);
-    }
-    *cc = XRCC_FAILED;
-    *rc = KIRO_AXE_RC_UNEXPECTED;
-    return;
-  }
-  if (no_memory) {
-    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONN, TSXR_SEV_ERROR, TSXR_XRM(1000), "");
-    kiro_axe_end_state(state);
-    kiro_axe_set_state(parms, nullptr);
-    *cc = XRCC_FAILED;
-    *rc = KIRO_AXE_RC_RESOURCE;
-    return;
-  }
-  state->qmgr_ccsid = ccsid;
+  const XRINT32 reason = settle_application_state(handle ? *handle : XRHC_UNUSABLE_HCONN, state);
+  if (reason != XRRC_NONE) fail_connect(parms, state, handle, cc, rc, reason);
 }
